The frame store tests leave parts of the store's contract unchecked. The smaller frame that takes over a kept block is expected to be cleared, but nothing has written to that block, so a store that forgot to clear would still pass. No test checks that an in-place pair holds its memory until its second frame goes, in either order, or that a pair outlives its store. Please make the cleared check meaningful, cover these pair lifetimes, and confirm that kept blocks stay when a smaller or larger frame is made. Existing checks must remain.

The weakest point is the test that cuts kept blocks down. It makes three frames of 4000 by 2000 pixels at 3 bytes, lets them go untouched, and then expects a smaller frame over one of those blocks to be cleared. The frames start cleared and nothing writes to them, so their memory is still all zeros when it goes back to the store. The check on the smaller frame therefore cannot tell a store that clears reused memory from one that does not.

A concrete case shows it. Each of the three frames needs 24,000,000 bytes, and the smaller one, 1100 by 1000 at 4 bytes, needs 4,400,000. If the store handed over the old bytes unchanged, Cleared would read 0 everywhere and return true today. Once the three frames are scribbled over before they go, the same faulty store hands over 0xAB in the first byte, and Cleared returns false at once. With a correct store the result is true in both situations.

The second gap concerns pairs made in place. The header says that either frame may be destroyed first and that the memory goes with the last one. The first test resets the source, then the destination, then the single frame, with no check in between. A store that took the block back with the first of the pair would pass, although the remaining frame would then be sitting on memory that the next caller could receive.

I want these checks to read pixels as well as the kept count, because the count alone does not show that the surviving frame's contents are intact. Cleared compares with 0 only, so I generalise its loop into a helper that takes the expected byte, and Cleared becomes a call to it with 0. The scribble value gets a name, so the writer and the checks cannot drift apart. I prefer this to a second copy of the row loop.

Scribble needs care with pairs. It writes FrameStride times FrameHeight bytes from the first pixel. For a pair, rows are width plus lag pixels apart, and the source starts lag pixels after the destination. From the destination, the write covers exactly the rows of both frames. From the source, it would end lag pixels beyond the last row. With a lag of 16 at 4 bytes per pixel, that is 64 bytes too far. I keep Scribble as it is, call it only on a pair's destination, and state the reason in its comment.

For the order of destruction I add one test that runs twice, once releasing the source first and once the destination. It uses 2000 by 1000 pixels at 4 bytes with a lag of 16, so a row takes 8064 bytes and the pair 8,064,000. After the first frame goes, the store must keep 0 bytes and the other frame must still hold 0xAB throughout. After the second goes, the kept amount must be at least 8,064,000 and less than twice that, which catches a block counted twice while leaving room for rounding up.

That test then makes a single frame of 2016 by 1000 at 4 bytes. I choose this width because the frame needs exactly as many bytes as the pair did, lag included. It therefore fits without my having to assume anything about how the store rounds or cuts blocks. The frame should start at the destination's old address, take the kept amount to 0, and be cleared in every byte that the pair wrote, including the columns that exist only for the lag.

In the first test the checks go between the existing resets. The pair there has 2001 pixels to a row at 3 bytes, or 6,003,000 bytes, and the single frame beside it has 5,997,000. After the source goes the count is still 0, after the destination goes it is at least the first figure, and after the single frame goes it has grown by at least the second. I also scribble over the pair and confirm that the single frame is still cleared, since the two must not share memory.

The cut-down test has two more loose ends. While the smaller frame lives, only an upper bound is placed on what the store keeps, so a store that threw both blocks away would pass. Requiring at least 24,000,000 bytes there shows that the other block is still kept. Further down, the comment says that the kept blocks stay when a larger frame gets fresh memory, yet only the larger frame's contents are checked. Comparing the kept amount before and after its creation makes that comment a checked statement.

The header also allows a store to be destroyed before its last frames go, and the present test covers this with a single frame only. A pair is the harder case, because two frames share one block whose store no longer exists. I make a pair beside the single frame, destroy the store, check that both of the pair's frames are still cleared, and scribble through the destination. Releasing the destination first must then leave the source's pixels readable as 0xAB.

What I deliberately leave out is any exact block size. How far the store rounds a block up is its own business, so the new bounds come from pixel arithmetic, apart from the zero counts and the comparison around the larger frame. That comparison rests on the test's own comment as well as on the store's rule that only returning memory displaces older blocks. The existing assertions stay in place, and the library itself needs no change if it behaves as its header describes.

@@ -12,18 +12,26 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Whether every byte of the frame's rows is 0.
-bool Cleared(CFrame* frame) {
+constexpr uint8_t kScribble = 0xAB;
+
+// Whether every byte of the frame's rows is `value`.
+bool Filled(CFrame* frame, uint8_t value) {
     for (int32_t y = 0; y < FrameHeight(frame); ++y) {
         const uint8_t* row = FramePixels(frame) + static_cast<ptrdiff_t>(y) * FrameStride(frame);
         for (int32_t i = 0; i < FrameWidth(frame) * FrameBytesPerPixel(frame); ++i)
-            if (row[i] != 0) return false;
+            if (row[i] != value) return false;
     }
     return true;
 }
 
+bool Cleared(CFrame* frame) { return Filled(frame, 0); }
+
+// Writes over whole strides. Of a pair in place, only the destination may be
+// given: its strides hold the source's rows too, while the source's would run
+// past the memory by the lag.
 void Scribble(CFrame* frame) {
-    std::memset(FramePixels(frame), 0xAB, static_cast<size_t>(FrameStride(frame)) * FrameHeight(frame));
+    std::memset(FramePixels(frame), kScribble,
+                static_cast<size_t>(FrameStride(frame)) * FrameHeight(frame));
 }
 
 TEST(FrameStore, TheNextFramesReuseTheLastOnesMemoryCleared) {
@@ -51,9 +59,16 @@
     EXPECT_TRUE(FramePixels(c.get()) == memoryA || FramePixels(c.get()) == memoryB);
     EXPECT_NE(FramePixels(c.get()), FramePixels(d.get()));
     EXPECT_EQ(FrameStoreKept(store), 0u);
+    // The pair's memory is its own, and goes back with the last of the two.
+    Scribble(d.get());
+    EXPECT_TRUE(Cleared(c.get()));
     s.reset();
+    EXPECT_EQ(FrameStoreKept(store), 0u);
     d.reset();
+    const uint64_t pair = FrameStoreKept(store);
+    EXPECT_GE(pair, 6003000u);
     c.reset();
+    EXPECT_GE(FrameStoreKept(store), pair + 5997000u);
     FrameStoreDestroy(store);
 }
 
@@ -64,6 +79,8 @@
         FramePtr a(FrameCreateFrom(store, 4000, 2000, 3)), b(FrameCreateFrom(store, 4000, 2000, 3)),
             c(FrameCreateFrom(store, 4000, 2000, 3));
         ASSERT_TRUE(a && b && c);
+        // So that a block reused without being cleared shows.
+        for (CFrame* f : {a.get(), b.get(), c.get()}) Scribble(f);
     }
     // Three went back: the last two are kept.
     const uint64_t two = FrameStoreKept(store);
@@ -74,14 +91,17 @@
         FramePtr small(FrameCreateFrom(store, 1100, 1000, 4));
         ASSERT_TRUE(small);
         EXPECT_TRUE(Cleared(small.get()));
+        EXPECT_GE(FrameStoreKept(store), 24000000u);  // the other block
         EXPECT_LE(FrameStoreKept(store), two / 2 + kMiB);
     }
     EXPECT_LE(FrameStoreKept(store), two / 2 + 6 * kMiB);
     {
         // A larger one than any kept: fresh memory, the kept blocks stay
         // for frames that fit them.
+        const uint64_t kept = FrameStoreKept(store);
         FramePtr large(FrameCreateFrom(store, 5000, 3000, 3));
         ASSERT_TRUE(large);
+        EXPECT_EQ(FrameStoreKept(store), kept);
         EXPECT_TRUE(Cleared(large.get()));
     }
     FrameStoreEmpty(store);
@@ -100,13 +120,57 @@
     ASSERT_NE(store, nullptr);
     FramePtr a(FrameCreateFrom(store, 3000, 2000, 3));
     ASSERT_TRUE(a);
+    CFrame *source = nullptr, *destination = nullptr;
+    ASSERT_EQ(FrameCreateInPlacePairFrom(store, 3000, 2000, 3, 16, &source, &destination), 1);
+    FramePtr s(source), d(destination);
     FrameStoreDestroy(store);
     Scribble(a.get());  // still its own memory
+    EXPECT_TRUE(Filled(a.get(), kScribble));
+    EXPECT_TRUE(Cleared(s.get()));
+    EXPECT_TRUE(Cleared(d.get()));
     a.reset();          // returned with it; the sanitizers see no leak
+    // The pair's memory outlives the store and the first of its frames.
+    Scribble(d.get());
+    d.reset();
+    EXPECT_TRUE(Filled(s.get(), kScribble));
+    s.reset();
     // A null store makes frames as FrameCreate does.
     FramePtr b(FrameCreateFrom(nullptr, 3000, 2000, 3));
     ASSERT_TRUE(b);
     EXPECT_TRUE(Cleared(b.get()));
 }
 
+TEST(FrameStore, APairsMemoryGoesBackOnceWithTheLastOfItsFrames) {
+    // Rows of 2000 pixels and a lag of 16, of 4 bytes each.
+    constexpr uint64_t kPairBytes = uint64_t{2016} * 1000 * 4;
+    for (const bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source first" : "destination first");
+        FrameStore* store = FrameStoreCreate();
+        ASSERT_NE(store, nullptr);
+        CFrame *source = nullptr, *destination = nullptr;
+        ASSERT_EQ(FrameCreateInPlacePairFrom(store, 2000, 1000, 4, 16, &source, &destination), 1);
+        FramePtr first(sourceFirst ? source : destination);
+        FramePtr last(sourceFirst ? destination : source);
+        uint8_t* const memory = FramePixels(destination);
+        EXPECT_EQ(FramePixels(source), memory + 16 * 4);
+        Scribble(destination);
+
+        first.reset();
+        EXPECT_EQ(FrameStoreKept(store), 0u);
+        EXPECT_TRUE(Filled(last.get(), kScribble));
+        last.reset();
+        EXPECT_GE(FrameStoreKept(store), kPairBytes);
+        EXPECT_LT(FrameStoreKept(store), 2 * kPairBytes);
+
+        // One frame over all the pair had, the room for the lag included.
+        FramePtr next(FrameCreateFrom(store, 2016, 1000, 4));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(FramePixels(next.get()), memory);
+        EXPECT_EQ(FrameStoreKept(store), 0u);
+        EXPECT_TRUE(Cleared(next.get()));
+        next.reset();
+        FrameStoreDestroy(store);
+    }
+}
+
 }  // namespace
